Refuse velocity factor tables whose entry numbers do not fit the image

`KuTableImage` numbers the entries of a velocity factor table from 1 and stores each number in one byte. Entry 256 is therefore silently stored as 0, and entry 257 repeats number 1, so the instrument would be sent a damaged table. A table of more than 255 entries should be refused with `std::invalid_argument`, and the message should state how many entries it has. When a velocity factor does not fit, the message should also say which entry is at fault. The image of a table that is accepted must stay byte for byte the same.

`KuTableImage` builds 20 bytes per entry and writes the entry number with `e[1] = char(k + 1)`. Nothing in the function limits `entries.size()`, so the cast keeps only the low byte of the number once `k + 1` passes 255. The value field is treated differently: `KuImageValue` refuses anything above 0xFFFF, and the function throws when it does. One field of the entry is range-checked and the other is not.

For a table of 257 entries, the present code returns an image of 5140 bytes without complaint. At `k` equal to 255 the number is 256, which is stored as 0. At `k` equal to 256 the number is 257, which is stored as 1, the same number the first entry carries. How the instrument reacts to a zero or repeated number is something I do not know, but the format counts from 1, so neither can be right.

The mistake is also hard to notice afterwards. `RecordDecoders::DecodeKuTable` returns rows that hold only a name and a value, so decoding the image again would probably look correct even with wrong numbers. The function that builds the image is the place where the problem is known for certain, and the check belongs there.

I considered cutting the table at 255 entries. The image would then be well formed, but the user would lose entries without being told, which merely replaces one silent fault with another. Cutting is acceptable for a name, because its field is documented as the first 12 characters, but a whole missing entry is a different matter. Throwing is the better choice, and `std::invalid_argument` is already the exception this function uses for a table it cannot represent.

The existing exception has a weakness of its own. Its text is "velocity factor does not fit the table image", whichever entry caused it. With one entry that is enough, but with several dozen it leaves the reader to search for the bad value. Since I am giving the checks a place of their own, the message can carry the entry number at almost no cost.

I therefore split the work in two. `checkedKuValues` looks at the whole table first: it compares the size with `kuMaxEntries`, then converts each value through `KuImageValue` and collects the results. `putKuEntry` only places bytes, and it receives a number and a value that are known to fit. `KuTableImage` calls the first once and the second for each entry. The image is not allocated until the table has passed, whereas at present the allocation comes first and a bad value is found halfway through filling it.

The offsets deserve names as part of this. At present the name starts at a bare 2 and the value sits at 18 and 19, while the number limit is not written down at all. I put `kuNumberOffset`, `kuNameOffset` and `kuValueOffset` next to the existing `kuNameLength`, together with the two limits. Two `static_assert` lines state that the name ends before the value begins and that the value's two bytes end exactly at `RecordDecoders::KuEntrySize`. With the numbers used here, 2 + 12 is 14, which is at most 18, and 18 + 2 is 20. `KuImageValue` takes its upper bound from `kuMaxValue`, which is the same 0xFFFF, so its results do not change.

With the new code, the 257-entry table throws before any byte is written, and the message reads "velocity factor table has 257 entries, its image numbers at most 255". A table of exactly 255 entries is still accepted: it gives 5100 bytes, and its last entry has the number byte 0xFF. A single entry with the value 70.0 scales to 70000, which is above 65535. It throws today and still throws, but the message becomes "velocity factor of entry 1 does not fit the table image".

The size is checked before the values, so a table that is both too long and holds a bad value reports its length. That order seems more useful, because correcting one value would not make such a table sendable. An empty table passes both checks, skips the loop and still gives an empty image. Bytes 14 to 17 of each entry are written by nobody, so they keep the zeros the image is created with, as they do now.

For accepted tables the bytes come out identical. The first byte is still 2, the name still goes through `kuName`, and the value is still stored low byte first, so 1468 becomes BC 05. `std::copy` is used here already without `<algorithm>` being included directly, and the new messages need `std::to_string`, so I include both `<algorithm>` and `<string>`.

On the calling side, the link window tests entries with `KuImageValue` before it assigns the result of `KuTableImage` to the data to be sent. The value exception is therefore mostly a safeguard there. The length exception is new to that caller, and it still has to be checked that an exception from this call ends in a message to the user rather than escaping from the window's handler. Stopping the transfer is in any case better than writing a table with repeated numbers.

Tests should pin down the boundary from both sides: 255 entries produce an image whose byte at offset 5081 is 0xFF, and 256 entries throw `std::invalid_argument`. A table whose third value is 70.0 should throw with "entry 3" in the message, which also shows that the count starts from 1. A short table compared in full against its expected 20-byte entries would confirm that moving the byte placement has changed nothing in the format.

@@ -1,7 +1,8 @@
 /*
  * Prepares what is sent to an instrument: the read commands for a device type, the check of a
  * record before it is written, and the byte image of a velocity factor table. The functions keep
- * no state; the device type decides the commands and the size limit.
+ * no state; the device type decides the commands and the size limit. A velocity factor table with
+ * too many entries or a value out of range is refused as a whole, before any byte of it is built.
  */
 #include "LinkRequests.h"
 #include "CodePages.h"
@@ -10,15 +11,27 @@
 #include "RecordDecoders.h"
 #include "Wire.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace LinkRequests {
 
 namespace {
 
 constexpr int slotCount = 100;
+
+// The fields of one velocity factor entry in its RecordDecoders::KuEntrySize bytes, and the
+// largest numbers that the one-byte entry number and the two-byte value hold.
+constexpr int kuNumberOffset = 1;
+constexpr int kuNameOffset = 2;
 constexpr int kuNameLength = 12;
+constexpr int kuValueOffset = 18;
+constexpr size_t kuMaxEntries = 0xFF;
+constexpr int kuMaxValue = 0xFFFF;
+static_assert(kuNameOffset + kuNameLength <= kuValueOffset);
+static_assert(kuValueOffset + 2 == RecordDecoders::KuEntrySize);
 
 // The smallest record each type's instrument takes: the frame-mode data length of
 // the Varnel family, the parameter block of a Kostra record.
@@ -43,6 +56,39 @@
     // Cut after encoding, so the limit counts bytes: "AB" gets ten blanks, a 15-byte name loses
     // three.
     return CodePages::Encode(name, CodePages::Page::Ansi1251).leftJustified(kuNameLength, ' ', true);
+}
+
+// The values of the whole table as the image holds them. An entry number is one byte, where 256
+// would turn into 0, so a longer table is refused like a value that does not fit.
+std::vector<int> checkedKuValues(const std::vector<KuEntry> &entries)
+{
+    if (entries.size() > kuMaxEntries)
+        throw std::invalid_argument("velocity factor table has " + std::to_string(entries.size())
+                                    + " entries, its image numbers at most "
+                                    + std::to_string(kuMaxEntries));
+    std::vector<int> values;
+    values.reserve(entries.size());
+    for (const KuEntry &entry : entries) {
+        const std::optional<int> value = KuImageValue(entry.value);
+        if (!value)
+            throw std::invalid_argument("velocity factor of entry "
+                                        + std::to_string(values.size() + 1)
+                                        + " does not fit the table image");
+        values.push_back(*value);
+    }
+    return values;
+}
+
+// Fills the entry at `e`, whose bytes are zero; the number and the value must fit their fields.
+void putKuEntry(char *e, size_t number, const QString &name, int value)
+{
+    e[0] = 2;
+    e[kuNumberOffset] = char(number);
+    const QByteArray field = kuName(name);
+    std::copy(field.begin(), field.end(), e + kuNameOffset);
+    // Low byte first: 1468 is 0x05BC, stored as BC 05.
+    e[kuValueOffset] = char(value & 0xFF);
+    e[kuValueOffset + 1] = char(value >> 8);
 }
 
 } // namespace
@@ -87,28 +133,19 @@
 std::optional<int> KuImageValue(double value)
 {
     const double scaled = std::round(value * 1000);
-    if (!std::isfinite(scaled) || scaled < 0 || scaled > 0xFFFF)
+    if (!std::isfinite(scaled) || scaled < 0 || scaled > kuMaxValue)
         return std::nullopt;
     return int(scaled);
 }
 
+// Throws std::invalid_argument for more than 255 entries or a value that does not fit.
 QByteArray KuTableImage(const std::vector<KuEntry> &entries)
 {
-    // Bytes not set below stay zero.
+    const std::vector<int> values = checkedKuValues(entries);
+    // Bytes that putKuEntry does not set stay zero.
     QByteArray image(qsizetype(entries.size()) * RecordDecoders::KuEntrySize, '\0');
-    for (size_t k = 0; k < entries.size(); ++k) {
-        const std::optional<int> value = KuImageValue(entries[k].value);
-        if (!value)
-            throw std::invalid_argument("velocity factor does not fit the table image");
-        char *e = image.data() + k * RecordDecoders::KuEntrySize;
-        e[0] = 2;
-        e[1] = char(k + 1);
-        const QByteArray name = kuName(entries[k].name);
-        std::copy(name.begin(), name.end(), e + 2);
-        // Low byte first: 1468 is 0x05BC, stored as BC 05.
-        e[18] = char(*value & 0xFF);
-        e[19] = char(*value >> 8);
-    }
+    for (size_t k = 0; k < entries.size(); ++k)
+        putKuEntry(image.data() + k * RecordDecoders::KuEntrySize, k + 1, entries[k].name, values[k]);
     return image;
 }
 
